The fake server's own tests never send a request to its second port, and never read the request log from a given sequence number. Client tests that follow redirects depend on both. Cover them: the second port should answer the same authorised request, the log should say which port each request reached, and reading from a sequence number should include that entry.

The helper `me_url` takes a `FakeServer` and always builds on `s.base_url()`, so any URL it produces goes to the main port. `FakeServer` also offers `alt_base_url()`, which is the same server on another port and serves as the redirect target. Each `LoggedRequest` carries a `listener` field that is "main" or "alt". If that field were wrong, or if the second port stopped answering, a redirect test in a client would fail or pass for a confusing reason. The launcher's own tests are the right place to detect that.

The request path is the same for both ports, so I want it written in one place. I give `me_url` an overload that takes a base URL as a string and let the `FakeServer` version call it with `s.base_url()`. Calls such as `me_url(server)` still compile and give the same string. I could instead concatenate the path inside the new test, but then two copies would have to stay in step. The two overloads cannot be confused, because a string does not convert to a `FakeServer` and a `FakeServer` does not convert to a string.

Suppose the main port is 40001 and the second is 40002. Today `me_url(server)` gives a URL on 40001, and passing `server.alt_base_url()` does not compile. With the overload, `me_url(server)` still gives the URL on 40001, and `me_url(server.alt_base_url())` gives the same path and query on 40002. The new test sends one GET to each in that order, with the same token, and expects status 200 from both. It then expects two log entries, "main" first and "alt" second, with equal `target` values. Asserting exactly two entries is safe because control requests, such as the one that probably issues the token, are not logged.

The `since` argument of `requests` has a boundary worth fixing in a test: the log is returned from that sequence number on, so the entry with that number belongs to the result. If the two entries had `seq` 0 and 1, `requests(1)` should return one entry, whereas an exclusive reading would return none. The test does not assume particular numbers. It checks that the first `seq` is below the second, then passes the second one back and expects just that entry. A server that ignored `since` would return two entries and fail the size check.

I use `ASSERT_EQ` on both sizes, so a short log stops the test before it indexes past the end. An initial `ASSERT_NE` on the two base URLs keeps the test from sending both requests to one port. Plain HTTP is enough here, because the test is about ports and the log. The test builds its own server like its neighbours, and it goes before the teardown test, which only looks at the process id.

@@ -56,8 +56,12 @@
   return r;
 }
 
+std::string me_url(const std::string& base) {
+  return base + "/api.php?mod=support-external/me&area=frontend";
+}
+
 std::string me_url(const FakeServer& s) {
-  return s.base_url() + "/api.php?mod=support-external/me&area=frontend";
+  return me_url(s.base_url());
 }
 
 TEST(FakeServer, ServesTlsWithItsOwnAuthorityAndLogsRequests) {
@@ -96,6 +100,28 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Redirects lead to the second port, so client tests need the log to tell the two ports apart.
+TEST(FakeServer, LogNamesTheListenerAndReadsFromASequenceNumber) {
+  FakeServer server;
+  ASSERT_NE(server.alt_base_url(), server.base_url());
+  const std::string token = server.issue_token();
+  EXPECT_EQ(get(me_url(server), token, "").status, 200);
+  EXPECT_EQ(get(me_url(server.alt_base_url()), token, "").status, 200);
+
+  const auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].listener, "main");
+  EXPECT_EQ(log[1].listener, "alt");
+  EXPECT_EQ(log[1].target, log[0].target);
+  EXPECT_LT(log[0].seq, log[1].seq);
+
+  // The starting number is inclusive: the entry that carries it is part of the result.
+  const auto tail = server.requests(log[1].seq);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].seq, log[1].seq);
+  EXPECT_EQ(tail[0].listener, "alt");
+}
+
 TEST(FakeServer, TeardownReapsTheChild) {
   int pid = 0;
   {
